A box with `wait` set to false gets a new window on every call, so a condition that repeats covers the screen with identical boxes. One raised while a waiting box, a text request or a file dialog from this desktop is open also appears over that dialog, where it cannot be clicked.

Such a box, raised again before the operator closes it, should keep a single window that comes to the front and says "Raised N times." Boxes raised during one of those dialogs should appear once it has closed. The answers that callers get must not change.

Today `message_box` builds a fresh `QMessageBox` for every request. When `box.wait` is false, it sets `WA_DeleteOnClose`, makes the dialog non-modal, shows it and returns `unattended_answer(box)`. The window then belongs to the operator, and `QtDesktop` keeps no record of it. Two problems follow from that missing record.

The first problem is repetition. A box that does not wait is meant for places where the event loop must not run again, and such places are probably reached many times while a fault lasts. Each pass creates one more window with the same text, and the operator has to close every one of them. Nothing on the screen says that they all describe one condition.

The second problem is modality. The waiting box, the text request and the file dialog all go through `exec`, which makes them application-modal while their nested event loop runs. That loop still delivers timers and other events, so program code can raise a non-waiting box in the meantime. Qt blocks input to any window that is not a child of the modal dialog. The new box can therefore lie over the dialog that needs an answer and yet refuse the click that would remove it.

Both problems need the desktop to remember its non-waiting boxes, so I introduce a small record called `Notice`. It holds a copy of the `Box`, a `QPointer` to the owner, a `QPointer` to the window, the number of times the box was raised, and a `pending` flag meaning that the latest raise has not reached the screen yet. `QtDesktop` keeps these records in a vector. The class has a single shared instance, so one vector serves every caller.

Two requests count as the same notice when owner, text, title, buttons and icon all agree. I leave `unattended_answer` out of the comparison because it never appears on the screen. It still matters to the caller, so each call goes on computing its own answer from its own `Box`. Matching on the text alone would be too loose, since it could merge a warning with an error, or a box with Yes and No with one that has only OK.

Whether a notice is still open needs care. When the operator clicks a button, the dialog is hidden first, and an object with `WA_DeleteOnClose` is deleted only later, when control returns to the event loop. A `QPointer` alone would therefore still point to a live dialog that nobody can see, and a repeat in that interval would be counted in a hidden window. For that reason `is_open` also asks for `isVisible()`. A minimised window still counts as visible, so `show_pending_notices` calls `showNormal()` on it before raising it.

For the modal case I considered making the notice a child of the active modal dialog, which would let it take clicks. It would then be destroyed together with that dialog, possibly before anyone has read it. Making the notice modal itself would block the whole program for something that is not supposed to wait. Holding the notice until the dialog has closed is simpler. The operator is already facing a question, and the message appears as soon as that question is answered.

The holding is done by `run_modal`, which increments `modal_depth_`, calls `exec`, decrements the counter and shows the pending notices when it reaches zero. A counter is needed rather than a flag, because a nested event loop can open a second waiting box inside the first. With a flag, the inner dialog would release the notices while the outer one was still on the screen. All three `exec` calls go through `run_modal`, and it returns the value of `exec`, so the comparisons with `QDialog::Accepted` keep their meaning.

A held notice can outlive its owner, which could not happen when the window was created at once. The raw `owner` pointer in the copied `Box` would then dangle. `show_pending_notices` therefore refreshes `box.owner` from the `QPointer` just before it builds the window. If the owner is gone, the notice appears without one, which is better than losing a message that has never been shown.

Building the window has to be separate from asking the question, since a held notice is built long after its `message_box` call has returned. The existing construction code becomes `build_dialog`, and its switches over icon and buttons stay as they are. `message_box` keeps the check for a missing application first, so a process without one still takes the headless path for both kinds of box.

Take a box with the text "Connection lost", `Buttons::ok`, `wait` false and `unattended_answer` left at 0, raised three times in a row. Under the present code three windows open, and each call returns `answer_ok`, which is 1. Under the new code the first call opens a window without any count. The second call sets "Raised 2 times." on that same window, and the third changes it to "Raised 3 times." and raises it again. All three calls still return 1.

Now suppose the same box is raised twice while a file dialog is open. Today two windows appear over the file dialog and ignore clicks. With the new code `modal_depth_` is 1, so both calls return 1 at once and only the record changes, to `times` 2. When the file dialog closes, the counter drops to 0 and one window opens with "Raised 2 times." `choose_file` then returns the chosen path or nothing, just as it does now.

Closing a notice ends its count. The next `raise_notice` first erases every record that is neither pending nor open, so a later occurrence starts again with a plain window. This also keeps the vector from growing over a long session. The loop in `show_pending_notices` runs by index and finishes with the record before it shows the window, because showing a window can run handlers that raise another notice and reallocate the vector.

A test should raise an identical non-waiting box twice and find one visible `QMessageBox` whose informative text is "Raised 2 times.", and a different title should give a second window. Another should close the window and raise the box again before events are processed, expecting a new window with no count. For the modal case, a timer can raise a notice during a waiting box, check that no second box is visible, click the button, and then expect the notice once `message_box` has returned. Each of these should also check the returned answer, because callers depend on it.

@@ -1,4 +1,7 @@
 // The desktop on Qt Widgets.
+//
+// A box that does not wait for its click is called a notice here. A notice has one window however
+// often it is raised, and it is held back while a modal dialog of this desktop is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -6,7 +9,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -30,13 +38,31 @@
     }
 }
 
+// A box that does not wait, from the moment it is raised until its window is closed.
+struct Notice {
+    Box box;
+    QPointer<QWidget> owner;       // null once the owner is gone, unlike box.owner
+    QPointer<QMessageBox> dialog;  // null before the window is built and after it is deleted
+    int times = 1;                 // how often it was raised
+    bool pending = true;           // the latest raise is not on the screen yet
+};
+
+// A closed window is hidden at once but deleted only by the event loop, so a live pointer alone
+// does not mean that the operator still sees it.
+bool is_open(const Notice& notice) { return notice.dialog && notice.dialog->isVisible(); }
+
+// Whether the box would look the same as the notice. The unattended answer is not shown, so it
+// does not count.
+bool same_notice(const Notice& notice, const Box& box)
+{
+    return notice.owner.data() == box.owner && notice.box.text == box.text && notice.box.title == box.title
+           && notice.box.buttons == box.buttons && notice.box.icon == box.icon;
+}
+
 class QtDesktop final : public Desktop {
-public:
-    int message_box(const Box& box) override
-    {
-        // With no application object there is no widget to show, so the box takes the headless
-        // path: it is logged and answered unattended.
-        if (!QApplication::instance()) return headless_desktop().message_box(box);
+    // Builds the window of a box without showing it.
+    static QMessageBox* build_dialog(const Box& box)
+    {
         // The box is allocated on the heap because a box that does not wait must outlive this call
         // and delete itself when closed.
         auto* dialog = new QMessageBox(box.owner);
@@ -65,17 +91,23 @@
             dialog->setDefaultButton(QMessageBox::Ok);
             break;
         }
+        return dialog;
+    }
+
+public:
+    int message_box(const Box& box) override
+    {
+        // With no application object there is no widget to show, so the box takes the headless
+        // path: it is logged and answered unattended.
+        if (!QApplication::instance()) return headless_desktop().message_box(box);
         // Without waiting, the answer comes from unattended_answer(box), not from the click. A
         // later click only closes the window.
         if (!box.wait) {
-            // Shown and left to the operator; nothing waits for the click.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setModal(false);
-            dialog->show();
+            raise_notice(box);
             return unattended_answer(box);
         }
-        // exec runs a nested event loop until the box is closed.
-        dialog->exec();
+        QMessageBox* dialog = build_dialog(box);
+        run_modal(*dialog);
         // Closed without a button (the window's close box): the escape answer, Cancel or No.
         QAbstractButton* clicked = dialog->clickedButton();
         // Example: a yes_no box closed with its window's close box has no clicked button, so the
@@ -99,7 +131,7 @@
         dialog.setLabelText(text_of(request.prompt));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(QString());  // the field starts empty
-        if (dialog.exec() != QDialog::Accepted) return {answer_cancel, {}};
+        if (run_modal(dialog) != QDialog::Accepted) return {answer_cancel, {}};
         return {answer_ok, text_of(dialog.textValue())};
     }
 
@@ -118,7 +150,7 @@
         if (!request.default_suffix.empty()) dialog.setDefaultSuffix(text_of(request.default_suffix));
         if (!request.proposed_name.empty()) dialog.selectFile(text_of(request.proposed_name));
         // A rejected dialog and an accepted one with no selection are both treated as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (run_modal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return text_of(dialog.selectedFiles().first());
     }
 
@@ -146,6 +178,62 @@
         // for its kind.
         return QDesktopServices::openUrl(QUrl::fromLocalFile(text_of(path)));
     }
+
+private:
+    // Runs a nested event loop until the dialog is closed. Notices raised meanwhile could not be
+    // clicked, so they are shown when the outermost dialog has closed.
+    int run_modal(QDialog& dialog)
+    {
+        ++modal_depth_;
+        const int result = dialog.exec();
+        if (--modal_depth_ == 0) show_pending_notices();
+        return result;
+    }
+
+    // Takes a box that does not wait. One raised again before it is closed is counted in its
+    // notice and gets no second window.
+    void raise_notice(const Box& box)
+    {
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                      [](const Notice& n) { return !n.pending && !is_open(n); }),
+                       notices_.end());
+        const auto known = std::find_if(notices_.begin(), notices_.end(),
+                                        [&box](const Notice& n) { return same_notice(n, box); });
+        if (known == notices_.end()) {
+            notices_.push_back({box, box.owner, {}});
+        } else {
+            ++known->times;
+            known->pending = true;
+        }
+        if (modal_depth_ == 0) show_pending_notices();
+    }
+
+    void show_pending_notices()
+    {
+        // By index, because showing a window may run handlers that raise further notices.
+        for (std::size_t i = 0; i < notices_.size(); ++i) {
+            Notice& notice = notices_[i];
+            if (!notice.pending) continue;
+            notice.pending = false;
+            if (!is_open(notice)) {
+                // The owner may have gone while the notice was held back.
+                notice.box.owner = notice.owner.data();
+                notice.dialog = build_dialog(notice.box);
+                notice.dialog->setAttribute(Qt::WA_DeleteOnClose);
+                notice.dialog->setModal(false);
+            }
+            QMessageBox* dialog = notice.dialog.data();
+            if (notice.times > 1) dialog->setInformativeText(QStringLiteral("Raised %1 times.").arg(notice.times));
+            // The notice itself is not used from here on. Its window is left to the operator;
+            // nothing waits for the click.
+            if (dialog->isMinimized()) dialog->showNormal();
+            dialog->show();
+            dialog->raise();
+        }
+    }
+
+    std::vector<Notice> notices_;  // in the order they were first raised
+    int modal_depth_ = 0;          // how many run_modal calls are running
 };
 
 }  // namespace
